The credential store's tests say they cover its five failure texts, but the one for busy storage is never expected, and no test has a second process holding the lock file. The lock that keeps two processes of the same user apart could stop working unnoticed.

Please cover a lock file held by another process: operations that give up, operations that wait until it is free, a holder that dies, and stores of another file or of the same file through a link. Also check that refused values, refused legacy files and keyring failures don't leave the lock file held.

The opening comment of these tests promises "the five texts for every failure", and `credential_texts.hpp` does declare five. `storage_busy` is the one that no test expects. It is also the only text that depends on another process, which probably explains the gap: everything here runs inside one test process.

The only present check on contention is in `StoresOfOneFileNeverOverlapInsideTheProcess`. It builds a second store with a `held` callback that sets `found_held`, and it ends by expecting that flag to be false. That proves that the mutex inside the process does its work. It says nothing about the lock file, because the mutex is there precisely so that the lock file is never contended between stores of one process.

So a second store on a second thread cannot reach the busy path, since it blocks on the shared mutex first. The test needs a real second process. The simplest one is a fork of the test itself: the child gets a copy of the fixture's store and of the memory keyring, and starts an ordinary `get`.

The alternative is to open the lock file in the test and lock it directly. I don't want that, because `credential_store.hpp` promises an exclusive lock without naming the system call. `flock` and POSIX record locks do not see each other on Linux, so a test that guesses wrong would fail for no good reason, and one that guesses right would tie itself to a detail. If the child takes the lock through the store, both sides use the same mechanism by construction.

The child has to stop at a moment when it certainly holds the lock. `MemoryKeyring::on_get` runs inside every keyring read, and an operation holds its locks around its keyring calls. In the child I set `on_get` to send one byte over a socket pair and then block until the parent shuts its side down. The parent's constructor waits for that byte. If the child fails before it reaches the keyring, it exits, the parent reads the end of the stream, and `holds()` is false, so the test stops at its `ASSERT_TRUE` instead of hanging.

Cleaning up needs care. `::kill` with a pid of -1 would signal everything that the user may signal, so `crash()` acts only on a positive `pid_`, and `reap()` sets `pid_` back to -1 once the child is collected. The destructor calls `crash()`, so a failed assertion leaves no stray process. The child leaves through `_exit`, which keeps it out of the rest of the test run and does not flush output buffers that it inherited.

The first new test holds the lock and runs the operations with a limit of 50 ms and a poll of 5 ms. `get`, `set("new")`, `remove` and `preflight` should each return `storage_busy`. So should `set("")`, because the locks come before the size check. With five operations, `held` should count exactly 5, since `LockWait` documents one call per operation. The keyring must still hold "item" as its single entry, and the legacy file must still be there. I don't assert a minimum waiting time, because the documented limit does not say how the last poll is rounded.

The second test covers the case where waiting pays off. The `held` callback puts "renewed" into the keyring and then lets the other process finish. A `get` that waits properly returns "renewed", whereas one that read before it had the lock would find no item in the first round. The other operations follow the same pattern: `set("own")` leaves "own", `preflight` leaves "renewed", and `remove` leaves nothing. The callback writes to the keyring itself because the child's keyring is only a copy, so nothing that the child stores can reach the parent.

The third test kills the holder. The lock file stays on disk, and the point is that its mere existence does not count as a held lock. The child dies in its first keyring read, before it could have moved anything, so the legacy file is still there. The next `get` in the parent returns "legacy" and moves the file without ever finding the lock held.

The fourth test fixes the scope of the lock. While the child is reading one credential file, a store for "other.json" in the same folder must work at once, with a `held` count of 0. A store that reaches the held file through a linked folder must get `storage_busy`, with a count of 1. The lock file is named after the canonical path, so both results follow from that.

The same callback can also sharpen checks that exist already. Today `store_` is built with `store_for(files_.file)` and no `LockWait`, so if an operation of its own finds the lock file held, the test sees nothing but a delay. I give the fixture a counter, `found_held_`, and let `store_` increment it. `store_for` then needs an optional `LockWait` argument, which defaults to the values used now, so calls that pass only a file keep their behaviour.

With the counter in place, the tests for refused sizes, for legacy files that are refused and for keyring failures can expect 0 at their end. In the size test the last refusal is the 4097-byte value, and no store operation follows it, so a lock that it left held would go unseen. I therefore add one more `get`, which must succeed with no value, before the counter is checked. If the lock is of a kind that one process can take twice, these counts are weaker, but they are still correct.

The overlap test gains from this as well. At present, if the second store gets the lock file first and `store_` then runs into it, `found_held` stays false, because only `second` has a callback. When both stores increment `found_held_`, the final expectation of 0 covers either order. The counter must be atomic, since the two stores run on different threads there, and it has to be declared before `store_`, whose callback refers to it. The comment on member order should say so.

The cost is small. The operations that give up are limited to 50 ms each, and there are six of them in the new tests. The forks happen while no other thread of the test is running, so the child does not inherit a mutex that is locked by a thread it lacks. The additional headers are `<chrono>`, `<csignal>`, `<sys/socket.h>` and `<sys/wait.h>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The T3 credential store over a keyring in memory: the legacy file moved in, the checks of its files and of
-// the lock file, the five texts for every failure, and the one mutex that all stores of a file share.
+// the lock file, the five texts for every failure, the one mutex that all stores of a file share, and the
+// lock file held by another process.
 
 #include "credential_files.hpp"
 #include "memory_keyring.hpp"
@@ -9,7 +10,11 @@
 #include "tests/support/file_modes.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,24 +28,105 @@
 // stores share, and the tests follow a value through these. Reads prefer the keyring item and
 // otherwise move a legacy file's value in; writes and removals also clear that file away. The
 // tests set up files, modes or keyring failures, call the store, then check both the error text
-// and what is left in the keyring and on disk.
+// and what is left in the keyring and on disk. Where the lock file has to be held by someone else,
+// a fork of the test holds it, since stores of one process wait for their mutex instead.
 constexpr std::string_view endpoint = "http://127.0.0.1:3773/mcp";
 
-// The order of the members counts: store_ is built from files_ and keyring_, so it has to come
-// after them.
+// A second process in the middle of a read of the store. The read stops inside the keyring, with the
+// lock file held, until the test lets it finish or kills it. It takes the lock through the store
+// itself, so the tests need not know how the file is locked.
+class OtherProcess {
+public:
+    OtherProcess(const CredentialStore& store, varnel_test::MemoryKeyring& keyring) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // This changes only the child's copy of the keyring.
+            keyring.on_get = [line = ends[1]] {
+                char byte = 1;
+                ::send(line, &byte, 1, MSG_NOSIGNAL);
+                // Nothing is ever sent here: this waits for the test to shut its end.
+                while (::recv(line, &byte, 1, 0) > 0) {
+                }
+            };
+            ::_exit(store.get() ? 0 : 1);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        char byte = 0;
+        holds_ = pid_ > 0 && ::recv(line_, &byte, 1, 0) == 1;
+    }
+    ~OtherProcess() {
+        crash();
+        if (line_ >= 0) {
+            ::close(line_);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the process got as far as the keyring, and so holds the lock file.
+    bool holds() const { return holds_; }
+
+    // Lets the read go on and waits for the process to end; true when the read succeeded.
+    bool finish() {
+        ::shutdown(line_, SHUT_WR);
+        return reap() == 0;
+    }
+
+    // Ends the process where it stands.
+    void crash() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+
+private:
+    // The exit status; -1 when a signal ended the process or there is none.
+    int reap() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool holds_ = false;
+};
+
+// Gives up soon on a lock file that stays held, and counts the operations that found it held.
+LockWait short_wait(int& held) {
+    return {.poll = std::chrono::milliseconds(5),
+            .limit = std::chrono::milliseconds(50),
+            .held = [&held] { ++held; }};
+}
+
+// The order of the members counts: store_ is built from files_ and keyring_ and counts in
+// found_held_, so it has to come after them.
 class CredentialStoreTest : public ::testing::Test {
 protected:
     // Stores made here share the fixture's keyring, so a test can look at or change an item behind
     // the store's back.
-    CredentialStore store_for(const fs::path& file) {
-        auto made = CredentialStore::create(file, std::string(endpoint), keyring_);
+    CredentialStore store_for(const fs::path& file, LockWait wait = {}) {
+        auto made = CredentialStore::create(file, std::string(endpoint), keyring_, std::move(wait));
         EXPECT_TRUE(made) << made.error();
         return std::move(*made);
     }
 
     CredentialFiles files_;
     std::shared_ptr<varnel_test::MemoryKeyring> keyring_ = std::make_shared<varnel_test::MemoryKeyring>();
-    CredentialStore store_ = store_for(files_.file);
+    // How many operations of store_ found the lock file held. Atomic, as a test may use threads.
+    std::atomic<int> found_held_ = 0;
+    CredentialStore store_ = store_for(files_.file, {.held = [this] { ++found_held_; }});
 };
 
 TEST_F(CredentialStoreTest, NamesItsItemAndLockFileAfterTheCanonicalPath) {
@@ -83,6 +169,9 @@
     for (const std::string& wrong : {std::string(), std::string(4097, 'x')}) {
         EXPECT_EQ(store_.set(wrong).error(), invalid_credential_size) << wrong.size();
     }
+    // One more operation, which would find the lock file held if the last refusal had kept it.
+    EXPECT_EQ(store_.get().value(), std::nullopt);
+    EXPECT_EQ(found_held_.load(), 0) << "a refused value lets go of the lock file";
     // The removal took the item away, and the refused values never reached the keyring.
     EXPECT_EQ(keyring_->size(), 0u);
 }
@@ -159,6 +248,7 @@
         EXPECT_EQ(store_.remove().error(), text);
         EXPECT_EQ(keyring_->get(store_.item()).value(), "new");
         EXPECT_EQ(store_.get().value(), "new") << "an item is read before the file";
+        EXPECT_EQ(found_held_.load(), 0) << "a refused file lets go of the lock file";
     }
 }
 
@@ -243,14 +333,97 @@
     const auto before = keyring_->size();
     EXPECT_TRUE(store_.preflight());
     EXPECT_EQ(keyring_->size(), before) << "a probe that was read back is removed";
+    EXPECT_EQ(found_held_.load(), 0) << "a keyring failure lets go of the lock file";
+}
+
+TEST_F(CredentialStoreTest, ALockFileHeldByAnotherProcessReadsAsBusy) {
+    ASSERT_TRUE(store_.set("item"));
+    CredentialFiles::write(files_.file, "legacy");
+    OtherProcess other(store_, *keyring_);
+    ASSERT_TRUE(other.holds());
+
+    int held = 0;
+    const auto hasty = store_for(files_.file, short_wait(held));
+    EXPECT_EQ(hasty.get().error(), storage_busy);
+    EXPECT_EQ(hasty.set("new").error(), storage_busy);
+    EXPECT_EQ(hasty.remove().error(), storage_busy);
+    EXPECT_EQ(hasty.preflight().error(), storage_busy);
+    EXPECT_EQ(hasty.set("").error(), storage_busy) << "the locks come before the size check";
+    EXPECT_EQ(held, 5) << "called once per operation, however often it polls";
+
+    // An operation that gave up has changed nothing, in the keyring or on disk.
+    EXPECT_EQ(keyring_->get(store_.item()).value(), "item");
+    EXPECT_EQ(keyring_->size(), 1u);
+    EXPECT_TRUE(fs::exists(files_.file));
+
+    // The same store works again as soon as the other process is done.
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(hasty.get().value(), "item");
+    EXPECT_EQ(held, 5);
+}
+
+TEST_F(CredentialStoreTest, AnOperationWaitsForAnotherProcessToLetGo) {
+    // Each operation, and what it leaves in the keyring when "renewed" was stored during its wait.
+    const std::pair<std::function<void(const CredentialStore&)>, std::optional<std::string>> cases[] = {
+        {[](const CredentialStore& store) { EXPECT_EQ(store.get().value(), "renewed"); }, "renewed"},
+        {[](const CredentialStore& store) { EXPECT_TRUE(store.set("own")); }, "own"},
+        {[](const CredentialStore& store) { EXPECT_TRUE(store.preflight()); }, "renewed"},
+        {[](const CredentialStore& store) { EXPECT_TRUE(store.remove()); }, std::nullopt},
+    };
+    for (const auto& [operation, left] : cases) {
+        OtherProcess other(store_, *keyring_);
+        ASSERT_TRUE(other.holds());
+        int held = 0;
+        bool finished = false;
+        // The other process has only a copy of the keyring, so the value it would have stored is
+        // put in here, before it lets go.
+        const auto waiting = store_for(files_.file, {.held = [&] {
+                                           ++held;
+                                           keyring_->put(store_.item(), "renewed");
+                                           finished = other.finish();
+                                       }});
+        operation(waiting);
+        EXPECT_EQ(held, 1);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(keyring_->get(store_.item()).value(), left);
+    }
+}
+
+TEST_F(CredentialStoreTest, AProcessThatDiedLeavesTheLockFileFree) {
+    CredentialFiles::write(files_.file, "legacy");
+    OtherProcess other(store_, *keyring_);
+    ASSERT_TRUE(other.holds());
+    other.crash();
+    // The lock file is still there, but a file that exists is not a lock that is held.
+    EXPECT_TRUE(fs::exists(store_.lock_path()));
+    EXPECT_TRUE(fs::exists(files_.file)) << "the process died before it moved the value";
+    EXPECT_EQ(store_.get().value(), "legacy");
+    EXPECT_FALSE(fs::exists(files_.file));
+    EXPECT_EQ(found_held_.load(), 0);
+}
+
+TEST_F(CredentialStoreTest, AnotherProcessHoldsOnlyTheFileItReads) {
+    fs::create_directory_symlink(files_.folder, files_.data.path() / "linked");
+    OtherProcess other(store_, *keyring_);
+    ASSERT_TRUE(other.holds());
+
+    int held = 0;
+    const auto neighbour = store_for(files_.folder / "other.json", short_wait(held));
+    EXPECT_TRUE(neighbour.set("v"));
+    EXPECT_EQ(neighbour.get().value(), "v");
+    EXPECT_TRUE(neighbour.remove());
+    EXPECT_EQ(held, 0) << "another credential file has a lock file of its own";
+
+    // A link to the folder is no way around the lock.
+    const auto linked =
+        store_for(files_.data.path() / "linked" / files_.file.filename(), short_wait(held));
+    EXPECT_EQ(linked.get().error(), storage_busy);
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(CredentialStoreTest, StoresOfOneFileNeverOverlapInsideTheProcess) {
-    // Were its mutex not shared, the second store would find the lock file held by the first.
-    std::atomic<bool> found_held = false;
-    auto second = CredentialStore::create(files_.file, std::string(endpoint), keyring_,
-                                          LockWait{.held = [&] { found_held = true; }})
-                      .value();
+    // Were their mutex not shared, one of the stores would find the lock file held by the other.
+    const auto second = store_for(files_.file, {.held = [this] { ++found_held_; }});
     // Counts the keyring reads in progress, and most keeps the highest count seen. Two overlapping
     // reads would make it 2.
     std::atomic<int> inside = 0;
@@ -275,7 +448,7 @@
     first.join();
     other.join();
     EXPECT_EQ(most.load(), 1);
-    EXPECT_FALSE(found_held.load());
+    EXPECT_EQ(found_held_.load(), 0);
 }
 
 } // namespace
